The QIF options window tests leave gaps in what they check about the user's choices. Only a change to the categories pop-up is tried, so payees and memos could break unnoticed. Nothing picks one account of a file that names several and then presses OK. Nothing checks that choices accepted with OK come back the next time the window is filled, although one window serves every import. The refusal of equal separators is not followed by a corrected OK. Please cover these cases, keeping every existing check, so that a lost or misdirected import choice fails a test.

The pop-up test sets the account's three targets to 0, 1 and 2, sends the categories to 1, and checks that the payees fall to 0 while the memos stay at 2. That is one move by one sender. `ImportOptions_SwapOptions` takes the sender as its argument, so it probably distinguishes three cases, and two of them are never exercised. A handler that did nothing for the memos would pass today.

I want the moves chained, so that each one starts from the result of the previous one. From 1, 0, 2 (categories, payees, memos), sending the memos to 0 collides with the payees, and the only free target is 2, which gives 1, 2, 0. Sending the payees to 1 then collides with the categories, which take 2, and the result is 2, 1, 0. If the handler ignored the memos, the second step would show 1, 0, 0 and fail. Three different targets leave exactly one answer at each step, so the expected values follow from the rule that the present comment states.

Repeating three `tag` comparisons after each step would bury the point, so I want a small fixture helper that returns the three targets as a `QList<int>`. The comparison then states the whole arrangement and still includes the three values checked today. A second helper picks a target and calls the handler, as the test does now by hand, and a third stores the three starting targets in the account.

The helper that picks an item by its tag needs some care. `findData` returns -1 for a tag that no item carries, and `setCurrentIndex(-1)` empties the pop-up. `tag` calls `currentData().toInt()`, which is 0 for an empty pop-up, and 0 is also a real target. A missing item 0 would therefore look like a correct choice. I make the helper expect an index of at least 0, so that this mistake is reported where it happens.

The picked account of the file is a separate gap. The first test fills the window from a file of two accounts and confirms that item 1 is "Second", but it never picks that item. The reader's `importAccount` is an index into the parsed accounts, and -1 stands for the top-level entries. Picking item 1 and pressing OK should therefore give 1, whereas a hand-over that was forgotten would leave the reader's default of -1. I put this just before the same test moves on to the file without accounts, because the two-account file is already loaded there. Pressing OK at that point stores the choices the window shows, and the duplicate search is off both in the account and in the window, so the later part of the test should still start from a search that is off.

The larger gap is the round trip. The controller keeps the choices in the account and fills the window from the account each time a file is read. The tests check the filling from values set directly on the account, and they check storing by OK, but nothing joins the two. If OK stored a choice in one place and the filling read it from another, both halves could pass while the user lost the choice on the next import.

A naive round trip would prove little, because the same `options` object and its widgets serve both fillings. If filling the window skipped a widget, that widget would still hold the old choice and the test would pass for the wrong reason. So after OK I move every widget under test except the payees pop-up away from its accepted value, without pressing OK again, and only then read the file a second time. For example, the decimal separator is accepted as a comma and then set to a point. The second filling has to bring the comma back, and a filling that left the widget alone would show the point.

For the two category check boxes I don't want to rely on what a new account holds. The test reads each box after the first filling and chooses the opposite. That way the accepted value differs from the account's earlier one, and OK has to store something for the second filling to succeed. The same two values are compared with the reader's `importAllCategories` and `importSplitLineItems`.

The targets in the round trip are chosen on purpose. After a single exchange, such as 1, 0, 2, reading the mapping backwards gives the same three numbers, so a confusion between source and target would stay hidden. The arrangement 1, 2, 0 is a cycle, and its inverse is 2, 0, 1. The reader should therefore hold 1 for the category lines, 2 for the payee lines and 0 for the memo lines, which also differs in every position from its defaults of 0, 1 and 2. Moving the pop-ups away afterwards sends the categories back to 0, which turns the arrangement into 0, 2, 1.

For duplicates, the present OK test covers the style by date and amount but not the box that limits the comparison to imported entries. The reader describes `findDuplicatesCompareTo` as 0 for every entry and 1 for earlier imports, so ticking that box has to give 1. I include it in the round trip instead of giving it a test of its own, because it passes through the same path as the other choices.

The refusal test sets a comma for both separators and finds the decimal separator of the account still at a point. I add date format 12 to the refused choices. If OK stored the format before it looked at the separators, today's checks would not notice, while the new one expects the format to stay at 0. The present comment says that only the decimal separator would show a change, which stops being true once the format is part of the test, so it has to be reworded.

The same test can also show that a refusal is not a dead end. After the thousands separator becomes a point, the next OK should store a comma, a point and format 12. I don't assert that the message disappears at that moment, because that behaviour still has to be checked and the test can do its job without it.

I considered reading the new choices from the `accounts` row with SQL, as the present OK test does for other columns. The purpose here is what the user sees on the next showing, and the reader and the widgets answer that directly, so I leave the column names out of it. The program itself does not change, and all of this works through calls on the controller without showing the window. The opening comment of the test file lists what is covered, so it should mention the read-back as well.

@@ -1,6 +1,6 @@
 // The QIF options window: what it shows of the account's choices, the three pop-ups that keep
-// three targets, the duplicate options, what OK stores in the account and the reader, and the
-// refusals of OK.
+// three targets, the duplicate options, what OK stores in the account and the reader, what the
+// next filling of the window shows of it, and the refusals of OK.
 
 #include "ImportWindowFixture.h"
 
@@ -27,6 +27,31 @@
         options.setAccount(&checking());
     }
     static int tag(QComboBox *box) { return box->currentData().toInt(); }
+    // An empty pop-up has the tag 0 as well, so a tag that no item carries is reported here.
+    static void choose(QComboBox *box, int wanted)
+    {
+        const int index = box->findData(wanted);
+        EXPECT_GE(index, 0) << "no item has the tag " << wanted;
+        box->setCurrentIndex(index);
+    }
+    void storeTargets(int category, int toFrom, int description)
+    {
+        checking().setQIFImport_SwapOptions_Category(category);
+        checking().setQIFImport_SwapOptions_ToFrom(toFrom);
+        checking().setQIFImport_SwapOptions_Description(description);
+    }
+    // Picks a target in one of the three pop-ups, as the user does.
+    void send(QComboBox *box, int target)
+    {
+        choose(box, target);
+        options.ImportOptions_SwapOptions(box);
+    }
+    // The targets shown for the categories, the payees and the memos, in this order.
+    QList<int> targets() const
+    {
+        return {tag(options.importOptions_Categories_Button()), tag(options.importOptions_Payees_Button()),
+                tag(options.importOptions_Memos_Button())};
+    }
 };
 
 // The same controller is initialised twice, first with a file of two accounts and then with one
@@ -48,6 +73,10 @@
     EXPECT_FALSE(options.importOptions_FindDuplicatesOnlyDateAndAmount_Button()->isEnabled());
     EXPECT_TRUE(options.importOptions_ZeroAmounts_Debits_Radio()->isChecked());
     EXPECT_EQ(options.reader()->sourceName(), QStringLiteral("accounts.qif"));
+    // OK gives the reader the place of the picked account among those of the file.
+    names->setCurrentIndex(1);
+    options.ImportOptions_OK();
+    EXPECT_EQ(options.reader()->importAccount(), 1);
 
     ASSERT_TRUE(options.ImportOptions_InitWithFile(qifPath, 4));
     ASSERT_EQ(options.importOptions_Account_Button()->count(), 1);
@@ -60,19 +89,18 @@
 
 TEST_F(QIFImportOptions, ThePopUpsKeepThreeDifferentTargets)
 {
-    checking().setQIFImport_SwapOptions_Category(0);
-    checking().setQIFImport_SwapOptions_ToFrom(1);
-    checking().setQIFImport_SwapOptions_Description(2);
-    ASSERT_TRUE(options.ImportOptions_InitWithFile(qifPath, 4));
-    QComboBox *categories = options.importOptions_Categories_Button();
-    QComboBox *payees = options.importOptions_Payees_Button();
-    QComboBox *memos = options.importOptions_Memos_Button();
+    storeTargets(0, 1, 2);
+    ASSERT_TRUE(options.ImportOptions_InitWithFile(qifPath, 4));
+    EXPECT_EQ(targets(), (QList<int>{0, 1, 2}));
     // Categories to the to/from, which the payees had: the payees take what nobody uses.
-    categories->setCurrentIndex(categories->findData(1));
-    options.ImportOptions_SwapOptions(categories);
-    EXPECT_EQ(tag(categories), 1);
-    EXPECT_EQ(tag(payees), 0);
-    EXPECT_EQ(tag(memos), 2);
+    send(options.importOptions_Categories_Button(), 1);
+    EXPECT_EQ(targets(), (QList<int>{1, 0, 2}));
+    // Memos to the category, which the payees have by now: the payees give way again.
+    send(options.importOptions_Memos_Button(), 0);
+    EXPECT_EQ(targets(), (QList<int>{1, 2, 0}));
+    // Payees to the to/from, which the categories have: this time the categories give way.
+    send(options.importOptions_Payees_Button(), 1);
+    EXPECT_EQ(targets(), (QList<int>{2, 1, 0}));
 }
 
 // Changes every kind of widget and reads the result in three places: the account object, its
@@ -103,6 +131,52 @@
     EXPECT_TRUE(options.reader()->importZeroAmountsAsDeposits());
 }
 
+// One window serves every import, so its widgets still hold the last choices. They are moved away
+// after OK, to prove that the next filling reads the account and not what was left in them.
+TEST_F(QIFImportOptions, TheNextFillingShowsWhatOKStored)
+{
+    storeTargets(0, 1, 2);
+    ASSERT_TRUE(options.ImportOptions_InitWithFile(qifPath, 4));
+    QComboBox *formats = options.importOptions_DateFormat_Button();
+    QComboBox *decimal = options.importOptions_DecimalSeparator_ComboBox();
+    QCheckBox *allCategories = options.importOptions_ImportAllCategories_Button();
+    QCheckBox *splitLines = options.importOptions_ImportSplitLineItems_Button();
+    QCheckBox *onlyImported = options.importOptions_FindDuplicatesOnlyImportedEntries_Button();
+    // The opposite of what the account had, so that OK has something to store.
+    const bool all = !allCategories->isChecked();
+    const bool splits = !splitLines->isChecked();
+    choose(formats, 12);
+    decimal->setCurrentText(QStringLiteral(","));
+    options.importOptions_ThousandsSeparator_ComboBox()->setCurrentText(QStringLiteral("."));
+    allCategories->setChecked(all);
+    splitLines->setChecked(splits);
+    onlyImported->setChecked(true);
+    // 1, 2, 0 is a cycle: a mapping read backwards would give 2, 0, 1.
+    send(options.importOptions_Categories_Button(), 1);
+    send(options.importOptions_Memos_Button(), 0);
+    options.ImportOptions_OK();
+    EXPECT_EQ(options.reader()->importAllCategories(), all);
+    EXPECT_EQ(options.reader()->importSplitLineItems(), splits);
+    EXPECT_EQ(options.reader()->findDuplicatesCompareTo(), 1);
+    EXPECT_EQ(options.reader()->swapOptions_Category(), 1);
+    EXPECT_EQ(options.reader()->swapOptions_ToFrom(), 2);
+    EXPECT_EQ(options.reader()->swapOptions_Description(), 0);
+
+    formats->setCurrentIndex(0);
+    decimal->setCurrentText(QStringLiteral("."));
+    allCategories->setChecked(!all);
+    splitLines->setChecked(!splits);
+    onlyImported->setChecked(false);
+    send(options.importOptions_Categories_Button(), 0);
+    ASSERT_TRUE(options.ImportOptions_InitWithFile(qifPath, 4));
+    EXPECT_EQ(tag(formats), 12);
+    EXPECT_EQ(decimal->currentText(), QStringLiteral(","));
+    EXPECT_EQ(allCategories->isChecked(), all);
+    EXPECT_EQ(splitLines->isChecked(), splits);
+    EXPECT_TRUE(onlyImported->isChecked());
+    EXPECT_EQ(targets(), (QList<int>{1, 2, 0}));
+}
+
 // With a comma for both, an amount such as 1,234 could be read two ways, so OK shows a message and
 // stores nothing.
 TEST_F(QIFImportOptions, OKRefusesOneTextForBothSeparators)
@@ -110,12 +184,20 @@
     ASSERT_TRUE(options.ImportOptions_InitWithFile(qifPath, 4));
     options.importOptions_DecimalSeparator_ComboBox()->setCurrentText(QStringLiteral(","));
     options.importOptions_ThousandsSeparator_ComboBox()->setCurrentText(QStringLiteral(","));
+    choose(options.importOptions_DateFormat_Button(), 12);
     options.ImportOptions_OK();
     EXPECT_FALSE(options.importOptions_Message_Field()->text().isEmpty());
     EXPECT_EQ(checking().QIFImportThousandsSeparator(), QStringLiteral(","));
-    // This is the check that proves it: the account's thousands separator was a comma already, so
-    // only the decimal one would show a change.
+    // These two checks prove it: the account's thousands separator was a comma already, so only
+    // the decimal one and the date format would show a change.
     EXPECT_EQ(checking().QIFImportDecimalSeparator(), QStringLiteral("."));
+    EXPECT_EQ(checking().QIFImportDateFormat(), 0);
+    // With the thousands separator corrected, the next OK stores the choices.
+    options.importOptions_ThousandsSeparator_ComboBox()->setCurrentText(QStringLiteral("."));
+    options.ImportOptions_OK();
+    EXPECT_EQ(checking().QIFImportDecimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(checking().QIFImportThousandsSeparator(), QStringLiteral("."));
+    EXPECT_EQ(checking().QIFImportDateFormat(), 12);
 }
 
 // When the account's row can't be saved, the import stops before the preview, an error is shown,
